The alignment menu ignores whether the selected elements may be moved at all. What a master page places on the page has `movable` cleared and is never to be moved or resized by the user, yet when only such elements are selected, the commands are still offered and `Execute` still runs them.

When nothing in the selection may be moved, `QueryState` should give 0 for every alignment command, and `Execute` should leave the page alone while still returning true for a known id. Ids of no command keep giving -1 and false. A selection holding at least one movable element should behave as today.

`QueryState` decides from four things: how many elements are selected, whether a lone one is centred, whether it has a parent, and whether it is that parent's only child. It never reads `movable`, which the element model describes as cleared for what a master page places on the page, "never moved or resized by the user". The local `movableWithParent` sounds as if it covered this, but it only means that a single element has a parent and is not centred. So the menu offers arrangements for elements that the user must not arrange.

Two master-page elements with `movable` 0 show it. For `kAlignLeft` the present code evaluates `count > 1`, which is true for 2, and returns 1. `Execute(kAlignLeft)` then goes straight to `AlignEdges(kSideLeft)`. With the new rule `QueryState` gives 0, and `Execute` returns true without calling `AlignEdges`. Likewise a lone uncentred element with a parent and `movable` 0 gets 1 for `kStretchWidth` today and will get 0.

The rule has to be "at least one selected element is movable", not "all of them are". Aligning a page element with something the master page supplies is a sensible use, and a mixed selection is offered that today. With one element at `movable` 1 and another at 0, `kAlignLeft` gives 1 before and after. For the stretch commands, which work on exactly one element, the same rule amounts to asking that element, so they need no variant of their own.

I could add the condition to each return in `QueryState`, but that repeats it across seven groups of cases, and the next command could easily miss it. An early return before the switch is also wrong, because an unknown id must still give -1 whatever is selected. Instead, the switch works out only what the command itself requires and stores it in `offered`, the default case still returns -1, and one final return combines `offered` with the common condition. The individual conditions keep their present meaning. I rename `movableWithParent` to `uncentredWithParent`, since the old name would now mislead beside a real test of `movable`.

`Execute` needs the rule as well. It can be called without the menu state having been asked first, so changing only the state would leave the forbidden arrangement one call away. I do not want it to refuse everything that `QueryState` refuses, though. The arranging methods make their own checks, and the comment on `kStretchWidthHeight` says outright that the only-child test is not repeated in `Execute`. Turning all of those into refusals would be a wider behaviour change than this problem calls for. So `Execute` uses `QueryState` only to recognise an unknown id, and then applies the movable test alone.

The return value needs care. The header promises false only for ids of no command, so a known command with nothing to move returns true, as it does now. The unknown-id test has to come first, otherwise an unknown id with an immovable selection would wrongly return true. An empty selection has no movable element either, so `Execute` now returns true before reaching an arranging method. Those methods probably do nothing with an empty selection, but that should be checked in their code. `QueryState` already gives 0 for every command in that case.

There is a side benefit for the parent-side commands. The comment beside them says that with several elements selected, `CollectSelection` asks the user about centred ones. If none of the elements may be moved, that question has no useful answer, and returning before `AlignToParent` means it is not put. The comment at the top of the file has to change too, because it says that `Execute` does not ask `QueryState`.

Tests should pin four things. Two or more elements with `movable` 0 give 0 for the edge commands, and a mixed pair still gives 1. A lone immovable child gives 0 for each stretch command, while setting `movable` back to 1 restores the previous answer. `Execute` on an immovable selection returns true and leaves rectangles and the undo count unchanged. An unknown id gives -1 and false for both kinds of selection.

@@ -1,13 +1,29 @@
 /*
  * Ties the ids of the alignment menu to the arranging methods of the class. QueryState decides
  * from the selection whether a command is offered, and Execute translates the id into a side,
- * direction or stretch mode and runs it. Execute does not ask QueryState, so the arranging methods
- * check again what they cannot work without.
+ * direction or stretch mode and runs it. Both leave alone a selection in which the user may move
+ * nothing. Beyond that, Execute asks QueryState only whether the id is a command at all, not
+ * whether it is offered, so the arranging methods check again what they cannot work without.
  */
 #include "canvas/CElemeAlign.h"
 
+#include <algorithm>
+
 #include "canvas/CPageView.h"
 #include "model/CElemeBaseAttrModel.h"
+
+namespace {
+
+// Whether the user may move or resize any of the elements: what a master page places on the page
+// has movable cleared. One movable element is enough, as the others can still be what it is
+// aligned with. False for an empty list.
+bool AnyMovable(const CElementList& elements)
+{
+    return std::any_of(elements.begin(), elements.end(),
+        [](const CElemeBaseAttrModel* element) { return element->movable != 0; });
+}
+
+} // namespace
 
 CElemeAlign::CElemeAlign(CPageView* view) : view_(view) {}
 
@@ -19,35 +35,42 @@
     // through it, are off for none and for several.
     const CElemeBaseAttrModel* single = count == 1 ? selection.GetFirst() : nullptr;
     const bool withParent = single && single->parent;
-    const bool movableWithParent = withParent && !single->centred;
+    const bool uncentredWithParent = withParent && !single->centred;
+    // What the command itself asks of the selection.
+    bool offered = false;
     switch (id) {
     case kAlignLeft:
     case kAlignRight:
     case kAlignTop:
     case kAlignBottom:
     case kButtHorizontally:
-    case kButtVertically: return count > 1 ? 1 : 0;
+    case kButtVertically: offered = count > 1; break;
     // Two elements have a single gap between them, so there is nothing to even out.
     case kSpaceVertically:
-    case kSpaceHorizontally: return count > 2 ? 1 : 0;
+    case kSpaceHorizontally: offered = count > 2; break;
     // Only a lone centred element is refused here; with several selected, CollectSelection asks
     // the user instead.
     case kParentLeft:
-    case kParentRight: return count > 0 && !(single && single->centred) ? 1 : 0;
+    case kParentRight: offered = count > 0 && !(single && single->centred); break;
     case kParentTop:
-    case kParentBottom: return count > 0 ? 1 : 0;
+    case kParentBottom: offered = count > 0; break;
     // Needs the element to be its parent's only child, a test that Execute does not repeat.
-    case kStretchWidthHeight: return movableWithParent && single->parent->children.size() == 1 ? 1 : 0;
+    case kStretchWidthHeight: offered = uncentredWithParent && single->parent->children.size() == 1; break;
     case kStretchWidth:
     case kStretchHeightLeft:
-    case kStretchHeightRight: return movableWithParent ? 1 : 0;
-    case kStretchHeight: return withParent ? 1 : 0;
+    case kStretchHeightRight: offered = uncentredWithParent; break;
+    case kStretchHeight: offered = withParent; break;
     default: return -1;
     }
+    // Every command moves or resizes, so each needs something that may be moved.
+    return offered && AnyMovable(selection.GetList()) ? 1 : 0;
 }
 
 bool CElemeAlign::Execute(int id)
 {
+    if (QueryState(id) < 0) return false;
+    // A known command, hence true, but with nothing it may change: no arranging method runs.
+    if (!AnyMovable(Selection().GetList())) return true;
     switch (id) {
     case kAlignLeft: AlignEdges(kSideLeft); return true;
     case kAlignRight: AlignEdges(kSideRight); return true;
